When the simulated bootloader cannot listen on its socket, the flashing benchmark hangs forever without a word. It should instead print the reason on standard error, mark that image size's flashing rows as failed, and finish, so that an unusable socket path is diagnosable.

The benchmark runs `runUntilLeave` through `std::async` and then blocks on the future of `listening`. Only the callback fulfils that promise, and the callback runs once clients can connect. `runUntilLeave` throws `std::runtime_error` when it cannot listen, so in that case the callback never runs. `std::async` stores the exception in `run`, but `run.get()` comes after the wait and is never reached. The promise itself is still alive, so it is not reported as broken either, and `wait()` never returns.

I let the promise carry a `bool`, so the waiting thread learns which of the two outcomes happened. Polling `listening` and `run` in turn would also end the hang, but it needs an arbitrary interval, and `run.get()` would still throw out of the function. Passing the exception through the promise has the same drawback. One unavailable simulator should cost its own rows and not abort the whole benchmark, so the thread prints the message and sets the promise to false.

An exception can also arrive after the callback has run. The promise is already satisfied then, and a second `set_value` would itself throw. The `accepting` flag separates the two cases: a late exception is rethrown and still surfaces at `run.get()`, as it does today. The comment there needs to say so, and it must no longer mention a return value, because the thread's function now returns nothing. When nothing is served, the timed function returns false before it starts `dfuse-tool` or adds to `announced`. The empty vector then probably marks the baseline row as failed too, which I still have to check further down.

Take a socket path that cannot be bound, with 5 repetitions. Under the present lines `wait()` blocks and no flash starts. Under the new lines `served` is false, the reason appears after `dfu_bench: `, and the first repetition fails at once. With a usable path `served` is true and the flashes run as before. A test should put a regular file at the socket path and check that the function returns.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -274,16 +275,31 @@
     const std::string path = dfuseFile(dir, dfubench::imageBytes(size));
     dfusim::SimulatedBootloader bootloader(imuproto::simulatorBootloaderSocket());
     std::atomic<bool> stop{false};
-    std::promise<void> listening;
-    // The bootloader serves on another thread until stop is set; its callback fulfils listening
-    // once it accepts connections.
+    std::promise<bool> listening;
+    // The bootloader serves on another thread until stop is set. listening becomes true once it
+    // accepts connections, or false when it cannot listen.
     auto run = std::async(std::launch::async, [&] {
-        return bootloader.runUntilLeave(stop, [&] { listening.set_value(); });
+        bool accepting = false;
+        try {
+            bootloader.runUntilLeave(stop, [&] {
+                accepting = true;
+                listening.set_value(true);
+            });
+        } catch (const std::exception &error) {
+            // listening can be set only once; a later error is left to run.get().
+            if (accepting)
+                throw;
+            std::fprintf(stderr, "dfu_bench: %s\n", error.what());
+            listening.set_value(false);
+        }
     });
     // Waiting here keeps the first dfuse-tool run from starting before the simulator listens.
-    listening.get_future().wait();
+    const bool served = listening.get_future().get();
     std::vector<double> announced;
     const Timing flash = timeRuns(repetitions, [&] {
+        // Without a simulator no run takes place, and announced stays empty.
+        if (!served)
+            return false;
         // announcedBusy accumulates across runs, so the difference before and after gives this
         // run's share.
         const auto before = bootloader.stats().announcedBusy;
@@ -292,8 +308,8 @@
         return ok;
     });
     stop = true;
-    // get waits for the bootloader thread to end and rethrows anything it threw; its return value
-    // is discarded.
+    // get waits for the bootloader thread to end and rethrows anything it threw after it began to
+    // listen.
     run.get();
     std::sort(announced.begin(), announced.end());
     // The same upper-middle median as summary. announced has one entry per attempted run, since
